Working out the typical gap of each day or week for the gaps chart can take far longer than its number of records warrants. In an unlucky order of values, finding a middle gap takes time that grows with the square of the gaps in that day or week. A clock set back puts many records on today, so one day can be large. Sorting the gaps into days also works out the same calendar days repeatedly. The chart is worked out at every drawing, so this time should stay proportional to the records in any order, with every value shown unchanged.

The gaps chart reduces a busy period to one median per day or week, and two parts of that work cost more than they need to. One is `Select`, which finds the k-th smallest value of a bucket. The other is the pair of loops that sort the same-day gaps into buckets, together with the `SameDayGap` helper that both loops depend on. `GapSeries` is worked out once for each drawing, so any waste here is paid again at every repaint.

`Select` partitions around `values[low + (high - low) / 2]`, the element that happens to stand in the middle of the range. If that element is close to the median, the range shrinks quickly. If it is the largest or smallest value left, a round may cut off a single value, and nothing prevents the next round from doing the same. The comment's promise of time linear in n "on the whole" therefore depends on the order of the values, and the worst case is quadratic.

For an ordinary day of twenty cigarettes this does not matter, but buckets are not always that small. `CountingDay` assigns every record dated after today to today, so after a clock is set back a long run of records can end up in one bucket. With 10,000 gaps and one value cut off per round, the present loop looks at roughly 50 million elements for a single median.

The second cost is smaller but always present. `SameDayGap` calls `CountingDay` for the record and again for the one before it, so in a run of dated records nearly every day is computed twice. The `bucketOf` lambda then runs in full in the counting loop and again in the placing loop. A run of five dated records has four pairs, which makes eight `CountingDay` calls per pass, although only five days are involved.

For the selection, I choose the pivot from the values instead of from a position. Each round finds the least and the most of the remaining range and sets the pivot halfway between them, rounded down. Values up to the pivot go left and larger ones go right, so whichever side is kept spans at most half the previous width. `GapOf` never returns a negative number, so a bucket's width is below 2^31 and at most 31 halvings reduce it to zero. Gaps that all lie under a day, 1440 minutes, need at most 11.

For those 10,000 gaps, 31 rounds with one scan for the extremes and one partition each come to about 620,000 element visits at the very worst, whatever the order. Usually the range also loses elements as it narrows, so the real figure is probably much lower. The price is the additional scan per round, which a small bucket with a lucky middle element would not have needed. I accept that in exchange for a bound that holds for every input.

Other choices would also work. A median-of-three pivot only makes the bad orders rarer, and a median of medians gives a true bound at the cost of considerably more code. `std::nth_element` would be shorter, but the standard only promises linear time on average, so the bound would rest on the library's implementation. Halving the value range keeps the existing swap loop almost intact and has a bound that can be explained in one sentence.

The comparisons in the partition have to change along with the pivot. The present loops stop on elements equal to the pivot from both sides, which can leave equal values in both parts. With a pivot taken from the range, that would break the halving once only two neighbouring values remain, because the right part could still contain both. So the left scan now passes over values equal to the pivot, and the loop ends when `i > j`. Everything after `j` is then strictly larger than the pivot.

The inner scans have no explicit bounds checks, so I need to be sure they stop. Because the pivot is at least `least` and below `most`, the first left scan stops at `most` or earlier, and the first right scan stops at `least` or earlier. After a swap, the exchanged elements take over as the stops. Both parts are therefore non-empty and every round makes progress. When `least == most`, no such pivot exists, but every remaining value is the answer, so the loop exits there. The midpoint is computed in `int64_t`, so even the extremes of `int32_t` cannot overflow it.

The gaps 10, 20, 300, 20, 10 with k = 2 show both versions. Today the first pivot is 300, the middle element, and the round cuts off only that value; two more rounds follow before 20 is returned. With the new rule the first pivot is 155, which also separates the 300. The second is 15, which splits the two tens from the two twenties. The third round finds only twenties and stops, again returning 20. On such a small input the work is similar; the difference is that later rounds can no longer keep peeling off single values.

The final arrangement matters as well as the returned value. The median of an even count is the mean of a lower and an upper middle value, and the lower one is probably picked from the elements in front of position k. The new partition still leaves nothing larger before k and nothing smaller after it, so the elements in front remain the k smallest and the mean does not change.

For the days, I replace the index-based helper with a small walker, `SameDayGaps`, in the same style as `GapColumns` with its `Next`. It remembers whether the previous record held a time and on which day it counted, so each dated record needs one `CountingDay` call per pass. The five-record run drops from eight calls to five. I keep two passes, because counting first is what allows the gaps to be placed in one block. Storing each gap's day for the second pass would need another allocation that could fail.

The walker must accept exactly the pairs accepted today. It starts at `first` with no remembered day, so the gap ending with that record is not handed out, just as the present loops begin at `first + 1`. An undated record clears the memory, so neither it nor the record after it ends a gap. Days before `from` are still rejected, which matters when an older date appears after the period has begun. Such a record still updates the remembered day, as the comparison with the preceding record requires.

Tests should compare the medians with those of a plain sort for buckets in many orders: rising, falling, largest in the middle, all equal, and only two neighbouring values, with odd and even counts. A large bucket of records dated after today would cover the case that motivates the change. For the walker, a history mixing undated records, a day before the period and a change of day should give the same gap counts per bucket as now. The existing benchmark is the right place to confirm that ordinary histories do not become slower.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The k-th smallest of the n values (k from 0), found by Hoare's selection: the values are
-// moved about so that none before it is larger and none after it smaller, in time linear in n
-// on the whole, with no sort of the rest.
+// The k-th smallest of the n values (k from 0), found by halving the range of values that it
+// can lie in: the values are moved about so that none before it is larger and none after it
+// smaller, with no sort of the rest. A range of 32-bit values halves at most 32 times, so the
+// time is linear in n whatever the order of the values.
 int32_t Select(int32_t* values, size_t n, size_t k) {
     size_t low = 0;
     size_t high = n - 1;
     while (low < high) {
-        const int32_t pivot = values[low + (high - low) / 2];
+        int32_t least = values[low];
+        int32_t most = values[low];
+        for (size_t i = low + 1; i <= high; ++i) {
+            least = values[i] < least ? values[i] : least;
+            most = values[i] > most ? values[i] : most;
+        }
+        if (least == most) {
+            break; // every value left is the one sought
+        }
+        // Halfway, rounded down: at least one value is not above the pivot, and one is.
+        const int32_t pivot = static_cast<int32_t>(least + (static_cast<int64_t>(most) - least) / 2);
         size_t i = low;
         size_t j = high;
         for (;;) {
-            while (values[i] < pivot) {
+            while (values[i] <= pivot) {
                 ++i;
             }
             while (values[j] > pivot) {
                 --j;
             }
-            if (i >= j) {
+            if (i > j) {
                 break;
             }
             const int32_t swapped = values[i];
             values[i++] = values[j];
             values[j--] = swapped;
         }
-        // Now nothing in [low, j] is larger than the pivot, and nothing after j smaller.
+        // Now nothing in [low, j] is larger than the pivot, and everything in (j, high] is.
         if (k <= j) {
             high = j;
         } else {
@@ -55,15 +66,39 @@
     return (static_cast<double>(lower) + upper) / 2;
 }
 
-// Whether the gap that ends with record `index` lies within one day: the cigarette before it
-// was made on the same calendar day (both hold their time). `day` is then that day.
-bool SameDayGap(const HistoryRecords& records, size_t index, int32_t today, int32_t* day) {
-    if (index == 0 || !HasTime(records[index].time) || !HasTime(records[index - 1].time)) {
+// Walks the records from `first` on and hands out the gaps that lie within one day, `from` or
+// later: the cigarette before was made on the same calendar day (both hold their time, and
+// both are walked). Each record's day is worked out once, and kept for the record after it.
+class SameDayGaps {
+public:
+    SameDayGaps(const HistoryRecords& records, size_t first, int32_t from, int32_t today)
+        : records_(records), index_(first), from_(from), today_(today) {}
+
+    // False when every gap has been handed out; else the gap and its day.
+    bool Next(int32_t* day, int32_t* gap) {
+        while (index_ < records_.Count()) {
+            const HistoryRecord& record = records_[index_++];
+            const bool datedBefore = dated_;
+            const int32_t dayBefore = day_;
+            dated_ = HasTime(record.time);
+            day_ = dated_ ? CountingDay(record.time, today_) : 0;
+            if (datedBefore && dated_ && day_ == dayBefore && day_ >= from_) {
+                *day = day_;
+                *gap = GapOf(record);
+                return true;
+            }
+        }
         return false;
     }
-    *day = CountingDay(records[index].time, today);
-    return CountingDay(records[index - 1].time, today) == *day;
-}
+
+private:
+    const HistoryRecords& records_;
+    size_t index_;
+    int32_t from_;
+    int32_t today_;
+    bool dated_ = false; // whether the last record walked holds its time
+    int32_t day_ = 0;    // the day of that record, when it does
+};
 
 } // namespace
 
@@ -129,26 +164,21 @@
                             int bucketDays) {
     const int32_t start = bucketDays == 1 ? from : WeekStart(from);
     const size_t count = static_cast<size_t>((today - start) / bucketDays + 1);
-    // The bucket of the gap that ends with record i, when that is a same-day gap of the period.
-    auto bucketOf = [&records, today, from, start, bucketDays](size_t i, size_t* bucket) {
-        int32_t day;
-        if (!SameDayGap(records, i, today, &day) || day < from) {
-            return false;
-        }
-        *bucket = static_cast<size_t>((day - start) / bucketDays);
-        return true;
+    // The bucket that a day of the period falls in.
+    auto bucketOf = [start, bucketDays](int32_t ofDay) {
+        return static_cast<size_t>((ofDay - start) / bucketDays);
     };
+    int32_t day;
+    int32_t gap;
     auto* buckets = static_cast<TypicalGap*>(std::calloc(count, sizeof(TypicalGap)));
     auto* ends = static_cast<size_t*>(std::calloc(count, sizeof(size_t)));
     int32_t* gaps = nullptr;
     size_t placed = 0;
     if (buckets && ends) {
-        for (size_t i = first + 1; i < records.Count(); ++i) {
-            size_t b;
-            if (bucketOf(i, &b)) {
-                ++ends[b];
-                ++placed;
-            }
+        SameDayGaps counted(records, first, from, today);
+        while (counted.Next(&day, &gap)) {
+            ++ends[bucketOf(day)];
+            ++placed;
         }
         gaps = static_cast<int32_t*>(std::malloc((placed > 0 ? placed : 1) * sizeof(int32_t)));
     }
@@ -165,11 +195,9 @@
         ends[b] = sum;
         sum += own;
     }
-    for (size_t i = first + 1; i < records.Count(); ++i) {
-        size_t b;
-        if (bucketOf(i, &b)) {
-            gaps[ends[b]++] = GapOf(records[i]);
-        }
+    SameDayGaps sorted(records, first, from, today);
+    while (sorted.Next(&day, &gap)) {
+        gaps[ends[bucketOf(day)]++] = gap;
     }
     const int span = bucketDays == 1 ? kDayAverageSpan : kWeekAverageSpan;
     double sumOfSpan = 0;
